A range setting in the ImGui menu shows its current value and the - and + buttons, but nothing says where that value lies between the setting's minimum and maximum. A player who reads 40 cannot tell whether that is low or nearly the top. Range rows whose value can be read should also show its position between the two limits at a glance, without growing taller or changing how they respond to clicks.

A plain range value goes through snprintf with "%d", so the row prints a bare integer. The range branch in draw_item_row works out minus_x and plus_x, sets value_right to minus_x - gap, and places the two buttons. item.min and item.max are part of every OstrelRuntimeUiItem, but this branch uses neither of them. The user therefore has to press a button until the value stops changing to find out where a limit is.

I want a thin bar along the bottom edge of the row, filled in proportion to the value. Printing the limits as text, such as "40 / 100", would be shorter to write, but it changes the existing value text and reads badly when the minimum is not zero. A real slider widget would bring its own dragging and keyboard focus, while the - and + buttons in this menu report a change as a RowEvent with a delta of -1 or 1. A bar painted through the draw list adds no ImGui item, so it takes no clicks and does not move the cursor. It ends at value_right, which keeps it clear of both buttons, and it lies inside the existing row height v.

Take a setting with min 0, max 100 and value 40, in a row with k.row_height 40, where the bar runs from x = 216 to x = 816. Today the row gives the number 40 and no hint of the scale. With the bar, the track is 2 pixels high and 600 wide, and the accent fill ends at x = 456. For min -50, max 50 and value 0 the fill covers half of the track, although the printed 0 could easily be taken for the lowest setting.

Some cases need care. If max is not above min there is no span to divide by, so no bar is drawn. The same holds when ostrel_runtime_ui_current_value fails, because an empty bar would look like the minimum. A host may report a value outside its own limits, so the fraction is clamped to 0..1 and the fill cannot run under the buttons. The span is computed in double because max - min can overflow int32_t. A very narrow row can leave no room to the left of the buttons, and then the bar is skipped too. On a disabled row I fade both colours by hand, since packed() takes an explicit colour that BeginDisabled probably does not affect.

The bar reads the value separately from the code that formats the text, so the host's getter probably runs once more per range row in each frame. That is acceptable for a menu, and it keeps value_text unchanged. A test should pin down that a range row with value 40 in 0..100 draws a fill of 40% of the track, that a value of 130 fills it exactly, and that equal limits or an unreadable value draw no bar. It should also check that the - and + buttons still adjust by one step.

@@ -131,6 +131,29 @@
   }
 }
 
+// A thin bar whose lower edge is at bottom, filled as far as the range item's value lies between
+// its limits. Painted through the draw list, so it takes neither clicks nor space in the layout.
+void draw_range_bar(Frame& f, const OstrelRuntimeUiItem& item, bool enabled, float left, float right,
+                    float bottom) {
+  if (right <= left || item.max <= item.min) return;
+  int32_t value = 0;
+  // An empty bar would look like the minimum, so an unavailable value gets none.
+  if (!ostrel_runtime_ui_current_value(f.m, &item, &value)) return;
+  // In double, because max - min can overflow int32_t. The clamp keeps the fill on the track when
+  // the host reports a value outside the limits.
+  const double span = double(item.max) - double(item.min);
+  const float part = float(std::clamp((double(value) - double(item.min)) / span, 0.0, 1.0));
+  const float top = bottom - std::max(2.0f, 0.05f * f.k.row_height);
+  // Explicit colours are not faded by BeginDisabled.
+  const float alpha = enabled ? 1.0f : 0.65f;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), packed(f.theme.border, alpha));
+  if (part > 0) {
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + part * (right - left), bottom),
+                        packed(f.theme.accent, alpha));
+  }
+}
+
 // A row's click, hover or button, applied after the page is drawn.
 struct RowEvent {
   // A frame carries at most one event: a later assignment replaces an earlier one. Here delta
@@ -233,6 +256,8 @@
     const float plus_x = right - w, minus_x = plus_x - (w + gap);
     const float y = top.y + (v - button_height) / 2;
     value_right = minus_x - gap;
+    // Along the row's bottom edge and left of the buttons, below the label and the help.
+    draw_range_bar(f, item, enabled, top.x + k.spacing_md, value_right, top.y + v);
     ImGui::SetCursorScreenPos(ImVec2(minus_x, y));
     // Assigning the whole event replaces a selection the row itself may have reported in this
     // frame, so the press counts as an adjustment.
